The event triggers repeat the same hand-written test and call about fifty times, and each one names its event twice. Many events share a handler type, so a trigger that tests one event and calls another would still compile and only fail at run time. Rewrite the triggers so that each names its event once and the rule for a missing handler is stated in one place. Keep the path validation triggers together, and correct the comments that claim too much about "every trigger below" and "all the Validate triggers". Owners and callers must notice no difference.

Every trigger today except TriggerAuthenticate has the form of TriggerStart: if (OnStart) OnStart(this). The first mention of the event asks whether a handler is assigned, and the second calls it. The form is short, but it is written out by hand in almost all of the fifty triggers, and nothing ties the first mention to the second.

That matters because the events are std::function members and many of them have the same type. The eight path validation events, from OnValidatePut to OnValidateMfmt, are all declared as TFtpSrvValidateXferEvent, and the general events such as OnSiteMsg and OnSiteExec also share one type. The compiler therefore cannot tell a wrong pairing from a right one.

Take a hypothetical slip in TriggerValidateRnTo, where the test reads OnValidateRnFr and the call reads OnValidateRnTo. If the owner has assigned only OnValidateRnFr, the test passes and the call goes to an empty std::function, which throws std::bad_function_call. If the owner has assigned only OnValidateRnTo, the handler is silently skipped. The present pairs are all correct, so this is a weakness of the form and not a live fault.

My solution is a small file-local function template, FireIfAssigned. It takes the event and the arguments, returns false when the event is empty, and otherwise calls the event and returns true. A trigger then mentions its event exactly once, and the test and the call inside the template use the same parameter by construction.

A macro could do the same, or even generate whole triggers, but then a search for TriggerValidatePut would no longer find an ordinary definition. A protected member function is another option, but it would have to be declared in the class header, and nothing outside these definitions needs it. A template in an anonymous namespace keeps the change private. I choose a name as specific as FireIfAssigned because, inside a member function, a class member of the same name would hide the free function, and a short name such as Fire is more likely to collide.

Argument passing is the part that needs most care. Several triggers hand over references that the handler is meant to change: Allowed, FilePath, Answer, Keyword, Params, Done, Abort and TotalFiles. The template takes its arguments as forwarding references and passes them on with std::forward, so an lvalue bool stays the caller's own bool and no QString is copied on the way. Parameters taken by value, such as AError and Duration, are still copied only when the std::function is called. Buf is a pointer, so the bytes of an upload block are not copied either. std::forward lives in <utility>, which I include directly.

TriggerAuthenticate is the one trigger that does something other than skip when there is no handler: it sets Authenticated to false and returns. This is why the template reports whether a handler ran. The trigger becomes a single condition: if FireIfAssigned returns false, Authenticated is set to false. I want this trigger on the same path as the rest, because otherwise it would remain the one place that tests its event by hand.

The values work out the same. With no OnAuthenticate and Authenticated coming in as true, the present lines set it to false and return. In the new lines FireIfAssigned returns false and the assignment sets it to false. With a handler that leaves the variable alone and an incoming value of true, the present lines return true, and so do the new ones, because FireIfAssigned returns true and the assignment is skipped. A handler that writes false gives false in both.

TriggerOtpCheckPassword keeps its own order: Valid is cleared first and the event fires afterwards. If Valid comes in as true and there is no handler, the result is false before and after. I leave the assignment outside the template because it must also happen when a handler is assigned, so that a handler which never touches Valid rejects the response.

For the triggers that preset nothing, TriggerTimeout is a fair example. With no OnTimeout, a Duration of 300 and Abort coming in as true, the present test fails and Abort stays true. In the new form the template returns false before touching any argument, so Abort is again true. With a handler that sets Abort to false, that write reaches the caller's variable through the forwarded reference in both forms.

Two comments are wrong and should be put right along the way. The one above TriggerStart says that every trigger below does nothing without a handler, which is untrue of TriggerAuthenticate and TriggerOtpCheckPassword. The one above TriggerValidatePut says that all the Validate triggers take a FilePath and an Allowed, but TriggerValidateAllo takes Params and Answer. The general rule now belongs with the template, and the pattern comment should name exactly the range it covers.

To make that range easy to state, I move TriggerValidateGet and TriggerValidateMfmt next to the other six path validation triggers. At present TriggerValidateGet sits between the download session events and the upload data event, and TriggerValidateMfmt sits after TriggerBuildFilePath, both far from the comment that describes them. The order of out-of-class member definitions has no effect on behaviour, so this only helps the reader.

The remaining risks are small. The template adds no catch, so an exception from a handler still reaches the trigger's caller. It does not copy the handler either, so a handler with state of its own keeps it from one event to the next, and the event itself is only read during the call. That last point matters for OnAddVirtFiles, which may run on a session's worker thread. Nothing is read from the server after the handler returns, which is also how the present triggers behave. The trigger signatures are unchanged, so the command, listing and checksum code that calls them compiles as before.

A test should pin down three things. With no handler assigned, the triggers return quietly and leave their reference arguments alone, except that Authenticated and Valid come back false. With a handler assigned, it receives the server as sender and the arguments in order, and its writes reach the caller's variables. For events that share a type, assigning a handler to one of them, say OnValidateRnFr, and firing its neighbour OnValidateRnTo must not run that handler. The last check passes with the present code too, and it guards the pairing that this rewrite is about.

@@ -2,34 +2,45 @@
 
 #include "engine/ftpserver.h"
 
+#include <utility>
+
 using platform::TTcpSocket;
 
-// Fires OnStart with the server itself as the sender. Like every trigger below, it does nothing
-// when no handler is assigned.
+namespace {
+
+// Calls the handler of Event with Args and tells whether there was one. Without a handler it does
+// nothing, so what a trigger passes by reference keeps the value it had. Every trigger fires its
+// event through here and so names it once: many events share a handler type, and a test of one
+// event before the call of another would compile.
+template <typename TEvent, typename... TArgs>
+bool FireIfAssigned(const TEvent& Event, TArgs&&... Args) {
+    if (!Event) return false;
+    Event(std::forward<TArgs>(Args)...);
+    return true;
+}
+
+} // namespace
+
+// Fires OnStart with the server itself as the sender.
 void TFtpServer::TriggerStart() {
-    if (OnStart) OnStart(this);
-}
-// The counterpart of TriggerStart for OnStop, with the same sender and the same silence when no
-// handler is set.
+    FireIfAssigned(OnStart, this);
+}
+// The counterpart of TriggerStart for OnStop, with the same sender.
 void TFtpServer::TriggerStop() {
-    if (OnStop) OnStop(this);
+    FireIfAssigned(OnStop, this);
 }
 void TFtpServer::TriggerAuthenticate(TFtpCtrlSocket* Client, const TFtpString& UserName,
                                      const TFtpString& PassWord, bool& Authenticated) {
-    // Without a handler nobody is let in.
-    if (!OnAuthenticate) {
+    // With a handler, Authenticated is not cleared first. The handler receives whatever value the
+    // caller put in, and the value it leaves is the result. Without a handler nobody is let in.
+    if (!FireIfAssigned(OnAuthenticate, this, Client, UserName, PassWord, Authenticated))
         Authenticated = false;
-        return;
-    }
-    // With a handler, Authenticated is not cleared first. The handler receives whatever value the
-    // caller put in, and the value it leaves is the result.
-    OnAuthenticate(this, Client, UserName, PassWord, Authenticated);
 }
 void TFtpServer::TriggerOtpMethod(TFtpCtrlSocket* Client, const TFtpString& UserName,
                                   TOtpMethod& OtpMethod, QString& Challenge) {
     // Without a handler, OtpMethod and Challenge keep the values the caller passed in, so the
     // caller's defaults stand.
-    if (OnOtpMethod) OnOtpMethod(this, Client, UserName, OtpMethod, Challenge);
+    FireIfAssigned(OnOtpMethod, this, Client, UserName, OtpMethod, Challenge);
 }
 void TFtpServer::TriggerOtpCheckPassword(TFtpCtrlSocket* Client, const TFtpString& UserName,
                                          const TFtpString& Response, bool& Valid) {
@@ -37,196 +48,196 @@
     Valid = false;
     // Valid is cleared before the call, so a handler that returns without touching it rejects the
     // response. Only a handler that sets it to true accepts.
-    if (OnOtpCheckPassword) OnOtpCheckPassword(this, Client, UserName, Response, Valid);
+    FireIfAssigned(OnOtpCheckPassword, this, Client, UserName, Response, Valid);
 }
 void TFtpServer::TriggerChangeDirectory(TFtpCtrlSocket* Client, const TFtpString& Directory,
                                         bool& Allowed) {
     // Allowed is passed by reference and is not preset here. Without a handler, or with one that
     // leaves it alone, the value the caller set beforehand is what comes back.
-    if (OnChangeDirectory) OnChangeDirectory(this, Client, Directory, Allowed);
+    FireIfAssigned(OnChangeDirectory, this, Client, Directory, Allowed);
 }
 void TFtpServer::TriggerMakeDirectory(TFtpCtrlSocket* Client, const TFtpString& Directory,
                                       bool& Allowed) {
     // The same pattern as TriggerChangeDirectory: Allowed is not preset, so the caller's value
     // stays unless the handler changes it.
-    if (OnMakeDirectory) OnMakeDirectory(this, Client, Directory, Allowed);
+    FireIfAssigned(OnMakeDirectory, this, Client, Directory, Allowed);
 }
 void TFtpServer::TriggerBuildDirectory(TFtpCtrlSocket* Client, TFtpString& Directory,
                                        bool Detailed) {
     // Directory is an in/out text that the handler may fill or replace. Detailed is passed on as
     // given. Without a handler, Directory comes back unchanged.
-    if (OnBuildDirectory) OnBuildDirectory(this, Client, Directory, Detailed);
+    FireIfAssigned(OnBuildDirectory, this, Client, Directory, Detailed);
 }
 void TFtpServer::TriggerAlterDirectory(TFtpCtrlSocket* Client, TFtpString& Directory,
                                        bool Detailed) {
     // Hands Directory to OnAlterDirectory for change in place, with Detailed passed through.
     // Without a handler, the text stays as the caller built it.
-    if (OnAlterDirectory) OnAlterDirectory(this, Client, Directory, Detailed);
+    FireIfAssigned(OnAlterDirectory, this, Client, Directory, Detailed);
 }
 void TFtpServer::TriggerAnswerToClient(TFtpCtrlSocket* Client, TFtpString& Answer) {
     // Answer is passed by reference, so the handler may rewrite the reply text. Without one, the
     // reply stays as the caller built it.
-    if (OnAnswerToClient) OnAnswerToClient(this, Client, Answer);
+    FireIfAssigned(OnAnswerToClient, this, Client, Answer);
 }
 void TFtpServer::TriggerClientConnect(TFtpCtrlSocket* Client, int AError) {
     // AError reaches the handler unchanged. This trigger does not look at it.
-    if (OnClientConnect) OnClientConnect(this, Client, AError);
+    FireIfAssigned(OnClientConnect, this, Client, AError);
 }
 void TFtpServer::TriggerClientDisconnect(TFtpCtrlSocket* Client, int AError) {
     // As with the connect event, AError is passed through and not examined here.
-    if (OnClientDisconnect) OnClientDisconnect(this, Client, AError);
+    FireIfAssigned(OnClientDisconnect, this, Client, AError);
 }
 void TFtpServer::TriggerClientCommand(TFtpCtrlSocket* Client, TFtpString& Keyword,
                                       TFtpString& Params, TFtpString& Answer) {
     // Keyword, Params and Answer are all writable, so the handler may alter the command, its
     // parameters or the prepared reply before the caller goes on.
-    if (OnClientCommand) OnClientCommand(this, Client, Keyword, Params, Answer);
+    FireIfAssigned(OnClientCommand, this, Client, Keyword, Params, Answer);
 }
 // Data is the data socket of the upload. It is passed through with AError, and this trigger
 // neither checks nor owns it.
 void TFtpServer::TriggerStorSessionConnected(TFtpCtrlSocket* Client, TTcpSocket* Data, int AError) {
-    if (OnStorSessionConnected) OnStorSessionConnected(this, Client, Data, AError);
+    FireIfAssigned(OnStorSessionConnected, this, Client, Data, AError);
 }
 void TFtpServer::TriggerStorSessionClosed(TFtpCtrlSocket* Client, TTcpSocket* Data, int AError) {
-    if (OnStorSessionClosed) OnStorSessionClosed(this, Client, Data, AError);
-}
-// All the Validate triggers follow one pattern: FilePath may be rewritten and Allowed may be
-// changed by the handler. Neither is preset, so without a handler both stay as the caller set
-// them.
+    FireIfAssigned(OnStorSessionClosed, this, Client, Data, AError);
+}
+// The triggers from here to TriggerValidateMfmt follow one pattern: FilePath may be rewritten and
+// Allowed may be changed by the handler. Neither is preset, so without a handler both stay as the
+// caller set them.
 void TFtpServer::TriggerValidatePut(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidatePut) OnValidatePut(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnValidatePut, this, Client, FilePath, Allowed);
+}
+void TFtpServer::TriggerValidateGet(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
+    FireIfAssigned(OnValidateGet, this, Client, FilePath, Allowed);
 }
 void TFtpServer::TriggerValidateSize(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidateSize) OnValidateSize(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnValidateSize, this, Client, FilePath, Allowed);
 }
 void TFtpServer::TriggerValidateDele(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidateDele) OnValidateDele(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnValidateDele, this, Client, FilePath, Allowed);
 }
 void TFtpServer::TriggerValidateRmd(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidateRmd) OnValidateRmd(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnValidateRmd, this, Client, FilePath, Allowed);
 }
 void TFtpServer::TriggerValidateRnFr(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidateRnFr) OnValidateRnFr(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnValidateRnFr, this, Client, FilePath, Allowed);
 }
 void TFtpServer::TriggerValidateRnTo(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidateRnTo) OnValidateRnTo(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnValidateRnTo, this, Client, FilePath, Allowed);
+}
+void TFtpServer::TriggerValidateMfmt(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
+    FireIfAssigned(OnValidateMfmt, this, Client, FilePath, Allowed);
 }
 void TFtpServer::TriggerRetrSessionConnected(TFtpCtrlSocket* Client, TTcpSocket* Data, int AError) {
     // Like the upload session events, this passes the download's data socket and AError straight
     // through.
-    if (OnRetrSessionConnected) OnRetrSessionConnected(this, Client, Data, AError);
+    FireIfAssigned(OnRetrSessionConnected, this, Client, Data, AError);
 }
 void TFtpServer::TriggerRetrSessionClosed(TFtpCtrlSocket* Client, TTcpSocket* Data, int AError) {
-    if (OnRetrSessionClosed) OnRetrSessionClosed(this, Client, Data, AError);
-}
-void TFtpServer::TriggerValidateGet(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidateGet) OnValidateGet(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnRetrSessionClosed, this, Client, Data, AError);
 }
 void TFtpServer::TriggerStorDataAvailable(TFtpCtrlSocket* Client, TTcpSocket* Data, const char* Buf,
                                           int Len, int AError) {
     // Buf and Len reach the handler exactly as given. The trigger neither copies the bytes nor
     // checks the length or AError.
-    if (OnStorDataAvailable) OnStorDataAvailable(this, Client, Data, Buf, Len, AError);
+    FireIfAssigned(OnStorDataAvailable, this, Client, Data, Buf, Len, AError);
 }
 void TFtpServer::TriggerRetrDataSent(TFtpCtrlSocket* Client, TTcpSocket* Data, int AError) {
-    if (OnRetrDataSent) OnRetrDataSent(this, Client, Data, AError);
+    FireIfAssigned(OnRetrDataSent, this, Client, Data, AError);
 }
 void TFtpServer::TriggerGetUniqueFileName(TFtpCtrlSocket* Client, TFtpString& FileName) {
     // FileName is in/out. Without a handler the caller's proposed name is returned unchanged.
-    if (OnGetUniqueFileName) OnGetUniqueFileName(this, Client, FileName);
+    FireIfAssigned(OnGetUniqueFileName, this, Client, FileName);
 }
 void TFtpServer::TriggerBuildFilePath(TFtpCtrlSocket* Client, const QString& Directory,
                                       const QString& FileName, QString& NewFileName) {
     // NewFileName is the only output. Directory and FileName are read-only here, and without a
     // handler NewFileName keeps whatever the caller put in.
-    if (OnBuildFilePath) OnBuildFilePath(this, Client, Directory, FileName, NewFileName);
-}
-void TFtpServer::TriggerValidateMfmt(TFtpCtrlSocket* Client, TFtpString& FilePath, bool& Allowed) {
-    if (OnValidateMfmt) OnValidateMfmt(this, Client, FilePath, Allowed);
+    FireIfAssigned(OnBuildFilePath, this, Client, Directory, FileName, NewFileName);
 }
 void TFtpServer::TriggerCalculateMd5(TFtpCtrlSocket* Client, TFtpString& FilePath,
                                      TFtpString& Md5Sum, bool& Allowed) {
     // Md5Sum and Allowed are both outputs the handler may set. Neither is preset, so the caller's
     // values stand without a handler.
-    if (OnCalculateMd5) OnCalculateMd5(this, Client, FilePath, Md5Sum, Allowed);
+    FireIfAssigned(OnCalculateMd5, this, Client, FilePath, Md5Sum, Allowed);
 }
 void TFtpServer::TriggerMd5Calculated(TFtpCtrlSocket* Client, const TFtpString& FilePath,
                                       const TFtpString& Md5Sum) {
-    if (OnMd5Calculated) OnMd5Calculated(this, Client, FilePath, Md5Sum);
+    FireIfAssigned(OnMd5Calculated, this, Client, FilePath, Md5Sum);
 }
 void TFtpServer::TriggerCalculateCrc(TFtpCtrlSocket* Client, TFtpString& FilePath,
                                      TFtpString& Md5Sum, bool& Allowed) {
     // The result parameter is named Md5Sum here too; it carries whatever OnCalculateCrc sets, and
     // the caller's value stays when no handler exists.
-    if (OnCalculateCrc) OnCalculateCrc(this, Client, FilePath, Md5Sum, Allowed);
+    FireIfAssigned(OnCalculateCrc, this, Client, FilePath, Md5Sum, Allowed);
 }
 void TFtpServer::TriggerCrcCalculated(TFtpCtrlSocket* Client, const TFtpString& FilePath,
                                       const TFtpString& Md5Sum) {
-    if (OnCrcCalculated) OnCrcCalculated(this, Client, FilePath, Md5Sum);
+    FireIfAssigned(OnCrcCalculated, this, Client, FilePath, Md5Sum);
 }
 // Passes only the client; any switch of context is left entirely to the handler.
 void TFtpServer::TriggerEnterSecurityContext(TFtpCtrlSocket* Client) {
-    if (OnEnterSecurityContext) OnEnterSecurityContext(this, Client);
+    FireIfAssigned(OnEnterSecurityContext, this, Client);
 }
 void TFtpServer::TriggerLeaveSecurityContext(TFtpCtrlSocket* Client) {
     // The closing counterpart of TriggerEnterSecurityContext, again with only the client passed.
-    if (OnLeaveSecurityContext) OnLeaveSecurityContext(this, Client);
+    FireIfAssigned(OnLeaveSecurityContext, this, Client);
 }
 void TFtpServer::TriggerValidateAllo(TFtpCtrlSocket* Client, TFtpString& Params,
                                      TFtpString& Answer) {
     // Params and Answer are both writable, so the handler may rewrite the parameters of the
     // allocation or supply the reply.
-    if (OnValidateAllo) OnValidateAllo(this, Client, Params, Answer);
+    FireIfAssigned(OnValidateAllo, this, Client, Params, Answer);
 }
 void TFtpServer::TriggerClntStr(TFtpCtrlSocket* Client, TFtpString& Params, TFtpString& Answer) {
-    if (OnClntStr) OnClntStr(this, Client, Params, Answer);
+    FireIfAssigned(OnClntStr, this, Client, Params, Answer);
 }
 void TFtpServer::TriggerSiteMsg(TFtpCtrlSocket* Client, TFtpString& Params, TFtpString& Answer) {
-    if (OnSiteMsg) OnSiteMsg(this, Client, Params, Answer);
+    FireIfAssigned(OnSiteMsg, this, Client, Params, Answer);
 }
 void TFtpServer::TriggerSiteExec(TFtpCtrlSocket* Client, TFtpString& Params, TFtpString& Answer) {
-    if (OnSiteExec) OnSiteExec(this, Client, Params, Answer);
+    FireIfAssigned(OnSiteExec, this, Client, Params, Answer);
 }
 void TFtpServer::TriggerSitePaswd(TFtpCtrlSocket* Client, TFtpString& Params, TFtpString& Answer) {
-    if (OnSitePaswd) OnSitePaswd(this, Client, Params, Answer);
+    FireIfAssigned(OnSitePaswd, this, Client, Params, Answer);
 }
 void TFtpServer::TriggerCombine(TFtpCtrlSocket* Client, TFtpString& Params, TFtpString& Answer) {
-    if (OnCombine) OnCombine(this, Client, Params, Answer);
+    FireIfAssigned(OnCombine, this, Client, Params, Answer);
 }
 void TFtpServer::TriggerTimeout(TFtpCtrlSocket* Client, int Duration, bool& Abort) {
     // Duration is passed as given. Abort is not preset, so without a handler the caller's choice
     // stays.
-    if (OnTimeout) OnTimeout(this, Client, Duration, Abort);
+    FireIfAssigned(OnTimeout, this, Client, Duration, Abort);
 }
 void TFtpServer::TriggerDownCompressFile(TFtpCtrlSocket* Client, bool& Done) {
     // Done is not preset; it is true afterwards only if the caller set it so or the handler does.
-    if (OnDownCompressFile) OnDownCompressFile(this, Client, Done);
+    FireIfAssigned(OnDownCompressFile, this, Client, Done);
 }
 void TFtpServer::TriggerUpCompressFile(TFtpCtrlSocket* Client, bool& Done) {
     // The same pattern as TriggerDownCompressFile: Done is left as the caller set it unless the
     // handler changes it.
-    if (OnUpCompressFile) OnUpCompressFile(this, Client, Done);
+    FireIfAssigned(OnUpCompressFile, this, Client, Done);
 }
 void TFtpServer::TriggerUpCompressedFile(TFtpCtrlSocket* Client) {
-    if (OnUpCompressedFile) OnUpCompressedFile(this, Client);
+    FireIfAssigned(OnUpCompressedFile, this, Client);
 }
 void TFtpServer::TriggerDisplay(TFtpCtrlSocket* Client, const TFtpString& Msg) {
-    if (OnDisplay) OnDisplay(this, Client, Msg);
+    FireIfAssigned(OnDisplay, this, Client, Msg);
 }
 void TFtpServer::TriggerHost(TFtpCtrlSocket* Client, const TFtpString& Host, bool& Allowed) {
-    if (OnHost) OnHost(this, Client, Host, Allowed);
+    FireIfAssigned(OnHost, this, Client, Host, Allowed);
 }
 void TFtpServer::TriggerRein(TFtpCtrlSocket* Client, bool& Allowed) {
-    if (OnRein) OnRein(this, Client, Allowed);
+    FireIfAssigned(OnRein, this, Client, Allowed);
 }
 void TFtpServer::TriggerLang(TFtpCtrlSocket* Client, const TFtpString& Lang, bool& Allowed) {
-    if (OnLang) OnLang(this, Client, Lang, Allowed);
+    FireIfAssigned(OnLang, this, Client, Lang, Allowed);
 }
 void TFtpServer::TriggerAddVirtFiles(TFtpCtrlSocket* Client, TFtpFileRecs& LocFiles,
                                      TFtpFileRecList& LocFileList, int& TotalFiles,
                                      const TMD5Progress& ProgressCallback) {
     // LocFiles, LocFileList and TotalFiles are passed by reference for the handler to extend.
     // ProgressCallback is handed on as given, and without a handler all three stay untouched.
-    if (OnAddVirtFiles)
-        OnAddVirtFiles(this, Client, LocFiles, LocFileList, TotalFiles, ProgressCallback);
-}
+    FireIfAssigned(OnAddVirtFiles, this, Client, LocFiles, LocFileList, TotalFiles,
+                   ProgressCallback);
+}
